When a kill cuts off a proposal creation that was nevertheless stored, the check after restart keeps comparing later proposals with a label it has already cleared. That is undefined behaviour and can crash the crash test itself. The check should recognise the stored proposal safely, wherever it stands in the list.

After a restart, `verify` looks for a creation that was in flight by walking `props.json()` and comparing each row's `target_label` with `*slot.creating`. On a match it calls `adoptProposal`, whose last statement is `slot.creating.reset()`. The loop does not stop there, so the next row dereferences an empty `std::optional`. This happens only when the kill lands after the proposal is stored but before the answer arrives, and when the matching row is not the last one. It therefore depends on timing and on the order in which `list_proposals` returns its rows.

Take a slot with `creating` set to "提案12" and two rows labelled "提案12" and "提案7". Under the present lines the first row matches, `adoptProposal` clears `creating`, and the second row is compared with a destroyed string. A standard library built with assertions aborts at that point, while another build probably reads stale bytes and carries on. With the new lines the label is copied before the search, the first row is adopted, and the function returns without looking at "提案7". If the rows come in the other order, both versions adopt "提案12" correctly.

A bare `break` after the adoption would also cure this, but the loop would still rest on a field that the function it calls clears. I prefer to put the search in a small helper, `settleCreation`, beside `adoptProposal`, where the shared handling of `creating` is easy to see. Moving the reset out of `adoptProposal` is the other option, but then `writeProposal` would have to clear the field itself after an acknowledged creation.

The other outcomes must stay as they are. With no creation in flight, the helper returns at once. When no row carries the label, `creating` is still cleared and the slot keeps its earlier proposal and state, so the status lookup that follows works on the same data as before. The acknowledged goals are read before the adoption, because `adoptProposal` overwrites `slot.state.acked`. The case worth pinning down is a stored, unanswered creation followed by at least one more row, ideally in a build with library assertions enabled.

@@ -220,6 +220,22 @@
     slot.creating.reset();
   }
 
+  // Settles a creation cut off by the kill: when a proposal with its label was
+  // stored, that one becomes the slot's current one; else the slot stays as is.
+  static void settleCreation(ProposalSlot& slot, const Json& proposals) {
+    if (!slot.creating) return;
+    // A copy: adopting a proposal clears slot.creating.
+    const std::string label = *slot.creating;
+    const std::string goals = slot.state.acked["goals"];
+    slot.creating.reset();
+    for (const auto& row : proposals) {
+      if (row["target_label"] == label) {
+        adoptProposal(slot, row["id"], goals);
+        return;
+      }
+    }
+  }
+
   bool writeSetting() {
     const size_t k = rng_() % kSettings;
     std::optional<std::string> next = proseText(rng_, rng_() % 600);
@@ -300,12 +316,7 @@
       for (const auto& row : people.json()) {
         if (row["id"] == slot.characterId) goals = row.value("goals", "");
       }
-      if (slot.creating) {
-        for (const auto& row : props.json()) {
-          if (row["target_label"] == *slot.creating) adoptProposal(slot, row["id"], slot.state.acked["goals"]);
-        }
-        slot.creating.reset();
-      }
+      settleCreation(slot, props.json());
       std::string status = slot.state.acked["status"];  // "none" before the first proposal
       for (const auto& row : props.json()) {
         if (row["id"] == slot.proposalId) status = row["status"];
